The formula tests claim to prove that stored text reads back as the same formula, but the proof is thin. Typed texts are compared by cell text and value only, a bound formula is not checked for what it shows or for whether it still follows its parameters, and a formula chosen from the library is not read back. A bound formula worth 0 cannot be expressed in the substitution table, and an unknown class passes as a bound one. Please close these gaps, because a project that reloads with subtly different formulas would go unnoticed.

The round trip is the part of formula handling where a mistake costs the most, since it changes a project when it is opened again and not while somebody is looking at the cell. The typed-text table does feed GetSaveText back to the factory, but then it compares only GetText and GetValue. Two formulas can agree on both and still differ in class, in what GetShowText gives, or in what they would store the next time.

The bound case shows why that matters. After rebinding with L = 4, the stored form is probably "CFormuVarString$L*2$4*2", following the pattern that the same test pins for L = 3. The test reads it back and expects the value 8 and the text "L*2". A reader that kept the number 8 and the typed text but lost the substituted text "4*2" would pass, although the cell would then show something else.

The same formula also has to stay alive after reading. An item in a reopened project gets Rebind calls whenever its component's parameters change, yet today nobody asks the reloaded formula to rebind. I want three answers from it: null for L = 4, because nothing changed; a new formula with "5*2" and the value 10 for L = 5; and an invalid "L*2?" when only M is supplied. These are the answers the test already expects of formulas that never went through storage, so they follow from the contract and not from a guess about the parser.

Before I compare classes, classOf itself needs attention. It ends in a fallback that returns Cls::VarString for anything the earlier casts did not recognise, and its own comment admits that. If I build a round-trip check on it, two unknown classes would compare as equal, and a check for VarString would allow a static_cast that is not justified. So I test for CFormuVarString explicitly and give the remainder its own enumerator, Cls::Other, which no expectation names.

For the comparison itself I prefer one helper, expectReadsBack, over repeating five expectations in several tests. It creates a formula from the saved text and compares class, cell text, shown text, saved text and value. The saved text is part of it because a second save must not drift from the first. The helper takes a const reference to CFormulate, so it accepts a typed formula, a rebound one and the CFormulateParam that FromLibrary returns alike.

I compare the value with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The typed table already demands exact equality there, and loosening it would be a step back. It is also the right demand: both formulas are evaluated from the same stored content, so no rounding difference is legitimate. The trace carries the saved text, because a failure inside a shared helper is otherwise hard to place.

The substitution table has a different weakness. It uses a result of 0 as the mark for a text that stays invalid, and the branch then expects IsInvalid and skips the rest. Take "L-3" with L = 3: the formula binds to "3-3" and is worth 0, but under the present loop it would enter the invalid branch and fail on IsInvalid. The table therefore cannot hold a perfectly ordinary input, and its comment says so.

An explicit class column solves this without a second sentinel. Each row says whether it expects Cls::VarString or Cls::Invalid, and the value is compared in both cases, since an invalid formula is worth 0 by its own GetValue. I can then add "L-3" with 3 and "L*0" with 2, both bound and both worth 0. The row for "L[长]+LL" held the substituted text "1+LL", which was never compared; it becomes an empty text, with a comment on the field to explain it.

I considered keeping the dynamic_cast with its ASSERT_TRUE in that loop. Once the class is asserted through classOf, the cast is redundant, and a static_cast after the assertion is the form that suits the stricter helper. No expectation gets weaker by this: a formula of the wrong class still stops the test before the substituted text is read.

Each row of that table also goes through the round trip now. The row "2L" is the interesting one, because the typed text has no product sign while the substituted text is "2*3". The stored form has to keep the two apart, so the cell must still give "2L" after reading. The header describes GetSaveText as what the factory rebuilds an equal formula from, and I rely on that promise for the negative value in "10-(-3)" as well.

Invalid texts deserve their own test, because their stored form carries a question mark that is not part of the expression. "L*2" with no parameters is stored as "L*2?". When that is read and L = 3 arrives later, the result must be "3*2" worth 6, exactly as for the text typed directly. I check GetRawText on the formula that was read, since it shows at once whether the mark leaked into the expression. A bracketed sum, "(L+1)*2", gives "(3+1)*2" and 8.

The opposite case also needs pinning: formulas with no open name must not react to parameters after reading. I use the plain number "7", the expression "6[L]*2", where L stands only in a comment, and a library formula whose own a and b coincide with component parameter names. Component values of 9 for all three names must give a null Rebind, and the values stay 7, 12 and 7. The base class documents null as the answer when parameters change nothing, and as far as I can tell these classes inherit it.

For the library formula chosen in the dialog, I add the round trip directly after the check of its value 6. That object is built by FromLibrary and not by the factory, so reading its saved text compares two different ways of construction. It has to happen before the closing CFormulaMng::Reset, while the library is in the state in which the formula was chosen. The new test that evaluates a library formula resets the manager before and after for the same reason of isolation.

I leave production code alone, because everything here describes behaviour that the interface already promises. What is still to be confirmed is that the whole suite passes, above all the rows where the typed and the substituted text differ. If one of those failed, it would point to a real loss on reload, and I would look at the factory before touching the expectation.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Cls { Empty, Value, Invalid, Express, Param, VarString };
+enum class Cls { Empty, Value, Invalid, Express, Param, VarString, Other };
 
 Cls classOf(const CFormulate& f)
 {
@@ -32,14 +32,32 @@
         return Cls::Express;
     if (dynamic_cast<const CFormulateParam*>(&f))
         return Cls::Param;
-    // This is the fallback, not a check: a formula of any class not tested above is reported as
-    // VarString.
-    return Cls::VarString;
+    if (dynamic_cast<const CFormuVarString*>(&f))
+        return Cls::VarString;
+    // No test expects this one, so a formula of an unknown class cannot pass for a known one.
+    return Cls::Other;
 }
 
 FormulatePtr create(const QString& text)
 {
     return CFormulateFcty::Singleton().Create(text);
+}
+
+// The round trip: the stored text gives a formula of the same class that shows, stores and counts
+// the same.
+void expectReadsBack(const CFormulate& f)
+{
+    const QString saved = f.GetSaveText();
+    SCOPED_TRACE("stored as " + saved.toStdString());
+    const FormulatePtr again = create(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(classOf(*again), classOf(f));
+    EXPECT_EQ(again->GetText(), f.GetText());
+    EXPECT_EQ(again->GetShowText(), f.GetShowText());
+    // Storing a second time must not drift from the first.
+    EXPECT_EQ(again->GetSaveText(), saved);
+    // Exactly equal, since both are evaluated from the same stored content.
+    EXPECT_EQ(again->GetValue(), f.GetValue());
 }
 
 class Formulas : public ledgertest::LedgerFixture {};
@@ -86,12 +104,9 @@
         EXPECT_EQ(f->GetSaveText(), c.saved);
         EXPECT_TRUE(f->IsDirectEdit());
         EXPECT_EQ(f->IsInvalid(), c.cls == Cls::Invalid);
-        // What is stored reads back as the same formula.
-        const FormulatePtr again = create(f->GetSaveText());
         // For invalid texts this also shows that the stored question mark is not doubled: "2L?"
         // reads back as "2L?".
-        EXPECT_EQ(again->GetText(), f->GetText());
-        EXPECT_EQ(again->GetValue(), f->GetValue());
+        expectReadsBack(*f);
     }
 }
 
@@ -175,6 +190,19 @@
     // No parameters are passed on reading, so the 8 comes from the stored "4*2".
     EXPECT_EQ(reloaded->GetValue(), 8.0);
     EXPECT_EQ(reloaded->GetText(), u"L*2"_s);
+    expectReadsBack(*rebound);
+
+    // Once read it goes on following the parameters, just as before it was stored.
+    EXPECT_EQ(reloaded->Rebind(Params({{u"L"_s, 4}})), nullptr);
+    const FormulatePtr moved = reloaded->Rebind(Params({{u"L"_s, 5}}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(classOf(*moved), Cls::VarString);
+    EXPECT_EQ(moved->GetSaveText(), u"CFormuVarString$L*2$5*2"_s);
+    EXPECT_EQ(moved->GetValue(), 10.0);
+    const FormulatePtr lostAfterReading = reloaded->Rebind(Params({{u"M"_s, 1}}));
+    ASSERT_TRUE(lostAfterReading);
+    EXPECT_EQ(classOf(*lostAfterReading), Cls::Invalid);
+    EXPECT_EQ(lostAfterReading->GetText(), u"L*2?"_s);
 }
 
 TEST_F(Formulas, ParametersArePutInAtFullPrecisionAndNegativesInBrackets)
@@ -182,32 +210,33 @@
     struct Case {
         QString typed;
         double value;
+        Cls cls;
+        // Empty where the text stays invalid: such a formula has no substituted text to compare.
         QString substituted;
         double result;
     };
     // A negative value needs its brackets: "10-L" with -3 becomes 10-(-3) = 13, where plain
     // insertion would give "10--3".
     const Case cases[] = {
-        {u"L*2"_s, 0.1234567, u"0.1234567*2"_s, 0.2469134},
-        {u"10-L"_s, -3, u"10-(-3)"_s, 13},
-        {u"2L"_s, 3, u"2*3"_s, 6},
-        {u"L[长]+LL"_s, 1, u"1+LL"_s, 0},
+        {u"L*2"_s, 0.1234567, Cls::VarString, u"0.1234567*2"_s, 0.2469134},
+        {u"10-L"_s, -3, Cls::VarString, u"10-(-3)"_s, 13},
+        {u"2L"_s, 3, Cls::VarString, u"2*3"_s, 6},
+        // A result of 0 is a value like any other and leaves the formula bound.
+        {u"L-3"_s, 3, Cls::VarString, u"3-3"_s, 0},
+        {u"L*0"_s, 2, Cls::VarString, u"2*0"_s, 0},
+        // LL is another name, left alone, so the text stays invalid.
+        {u"L[长]+LL"_s, 1, Cls::Invalid, QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const FormulatePtr bound =
             CFormulateFcty::Singleton().CreateWithVariables(c.typed, Params({{u"L"_s, c.value}}));
-        // A zero result marks the case that must stay invalid, so its substituted text is not
-        // compared and a formula that really yields 0 does not fit this table.
-        if (c.result == 0) {
-            // LL is another name, left alone, so the text stays invalid.
-            EXPECT_TRUE(bound->IsInvalid());
-            continue;
-        }
-        const auto* var = dynamic_cast<const CFormuVarString*>(bound.get());
-        ASSERT_TRUE(var);
-        EXPECT_EQ(var->GetSubstituted(), c.substituted);
+        ASSERT_EQ(classOf(*bound), c.cls);
+        EXPECT_EQ(bound->IsInvalid(), c.cls == Cls::Invalid);
         EXPECT_DOUBLE_EQ(bound->GetValue(), c.result);
+        expectReadsBack(*bound);
+        if (c.cls == Cls::VarString)
+            EXPECT_EQ(static_cast<const CFormuVarString&>(*bound).GetSubstituted(), c.substituted);
     }
     // The value is written out in plain decimals because expressions know no exponent: "1e-7"
     // would be read as 1*e-7. Only the whole name "a" is replaced, not the one inside "ab".
@@ -245,6 +274,8 @@
     const auto chosen = CFormulateParam::FromLibrary(group, formula, {{u"b"_s, u"4"_s}, {u"a"_s, u"1.5"_s}});
     EXPECT_EQ(chosen->GetSaveText(), u"CFormulateParam$矩形,面积,a*b,$a,1.5,b,4,"_s);
     EXPECT_DOUBLE_EQ(chosen->GetValue(), 6.0);
+    // Built by the dialog's way, read by the factory's: both must give the same formula.
+    expectReadsBack(*chosen);
     formu::CFormulaMng::Reset();
 }
 
@@ -282,6 +313,60 @@
     formu::CFormulaMng::Reset();
 }
 
+// A text whose names are unknown is stored with its question mark. Once read it must bind as the
+// typed text does, without the mark getting into the expression.
+TEST_F(Formulas, AStoredInvalidTextBindsLikeTheTypedOne)
+{
+    const struct {
+        QString typed;
+        QString substituted;
+        double value;
+    } cases[] = {
+        {u"L*2"_s, u"3*2"_s, 6},
+        {u"2L"_s, u"2*3"_s, 6},
+        {u"(L+1)*2"_s, u"(3+1)*2"_s, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const FormulatePtr stored = create(create(c.typed)->GetSaveText());
+        ASSERT_EQ(classOf(*stored), Cls::Invalid);
+        EXPECT_EQ(static_cast<const CFormulateInvalid&>(*stored).GetRawText(), c.typed);
+        const FormulatePtr bound = stored->Rebind(Params({{u"L"_s, 3}}));
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(classOf(*bound), Cls::VarString);
+        EXPECT_EQ(bound->GetText(), c.typed);
+        EXPECT_EQ(bound->GetShowText(), c.substituted);
+        EXPECT_EQ(bound->GetValue(), c.value);
+        expectReadsBack(*bound);
+    }
+}
+
+TEST_F(Formulas, StoredFormulasWithoutOpenNamesIgnoreTheParameters)
+{
+    formu::CFormulaMng::Reset();
+    // L stands only in a comment, and a and b are the library formula's own parameters, which have
+    // their values already.
+    const struct {
+        QString saved;
+        Cls cls;
+        double value;
+    } cases[] = {
+        {u"7"_s, Cls::Value, 7},
+        {u"6[L]*2"_s, Cls::Express, 12},
+        {u"CFormulateParam$矩形,面积,a*b,$a,2,b,3.5,"_s, Cls::Param, 7},
+    };
+    const std::map<QString, double> values {{u"L"_s, 9}, {u"a"_s, 9}, {u"b"_s, 9}};
+    const Params params(values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        const FormulatePtr f = create(c.saved);
+        ASSERT_EQ(classOf(*f), c.cls);
+        EXPECT_EQ(f->Rebind(params), nullptr);
+        EXPECT_DOUBLE_EQ(f->GetValue(), c.value);
+    }
+    formu::CFormulaMng::Reset();
+}
+
 TEST_F(Formulas, DialogsOpenThroughTheUserInterface)
 {
     ui.confirm = false;
